The tray's popup menu lists its items in one unbroken run, so unrelated commands cannot be set apart. An item whose caption is exactly "-" should appear as a dividing line instead of a selectable entry. A line should show only between two commands, with neighbouring ones merged. Running a dividing line's command id should report false. The ids of the other items must not change.

Popup builds a fresh menu and appends every element of items_ with MF_STRING, using kFirstCommand plus the index as its id. There is no way to ask for anything but a text entry. With the captions "Open", "-" and "Exit", the menu therefore gets three entries with the ids 100, 101 and 102, and the middle one is a hyphen that can be chosen like a command. Execute(101) then finds the item, calls its OnClick if there is one, and returns true either way.

The caption "-" is the natural marker, because it is the usual toolkit convention for a separator and a lone hyphen makes no sense as a command name. TMenuItem already carries Name, Caption and OnClick, so the item type needs no new field, and existing item lists still compile. The alternative of treating an item without an OnClick as a line would be wrong: Execute explicitly tolerates a missing handler, so such an item can be an ordinary entry that does nothing. The comparison is with the whole caption, so "- Exit" stays a normal command.

A dividing line has to keep its place in the numbering. The ids are derived from the index, and Execute subtracts kFirstCommand to get back to the item, so skipping lines when counting would make a choice run the wrong item. With the three captions above, the new loop appends "Open" with id 100, then an MF_SEPARATOR, then "Exit" with id 102. The separator itself gets id 0, since it can never be chosen. Execute has to agree with this: Execute(101) now returns false and runs nothing, even if somebody gave that item an OnClick. That is the one difference a caller could notice outside the menu itself, and it applies only to an item captioned "-". The comment with the 100 to 102 example needs to speak of commands, because it would no longer hold for three items that include a line.

The list may well be put together from optional groups, and an empty group would then leave a line at the edge of the menu or two lines in a row. I handle this by holding a line back until the next command arrives, and by remembering one only if a command has already been appended. For "-", "Open", "-", "-", "Exit", "-", the present loop appends six entries. The new one appends "Open" with id 101, one line, and "Exit" with id 104. A list made only of lines gives an empty menu, which has nothing to choose. Because the captions are read each time Popup builds the menu, a caption that changes later is respected the next time it opens.

Execute is the easy part to pin down in a test: with "Open", "-" and "Exit", ids 100 and 102 should run their own handlers and return true, while 101 and 103 should return false. It is worth giving the "-" item a handler there and checking that it does not run. The look of the menu is harder to test, because TrackPopupMenu is modal, so the placement of the lines probably needs a check by hand.

@@ -17,13 +17,32 @@
 namespace tandor::vcl {
 namespace {
 constexpr UINT kIconId = 1;
+// An item with exactly this caption is a dividing line in the menu, not a command.
+constexpr wchar_t kSeparatorCaption[] = L"-";
+
+bool IsSeparator(const TMenuItem& item) {
+  return item.Caption == kSeparatorCaption;
+}
 }  // namespace
 
 UINT TPopupMenu::Popup(HWND owner, POINT at) const {
   UniqueMenu menu(CreatePopupMenu());
   if (!menu) return 0;
-  for (size_t i = 0; i < items_.size(); ++i)
+  // A line is held back until the next command arrives, so none stands at the top or the bottom
+  // and neighbouring ones become one. It still uses up its index: the ids of the commands after it
+  // must lead Execute to the right item.
+  bool has_command = false;
+  bool line_due = false;
+  for (size_t i = 0; i < items_.size(); ++i) {
+    if (IsSeparator(items_[i])) {
+      line_due = has_command;
+      continue;
+    }
+    if (line_due) AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
     AppendMenuW(menu.get(), MF_STRING, kFirstCommand + i, items_[i].Caption.c_str());
+    has_command = true;
+    line_due = false;
+  }
   // Without the foreground the menu would not close when clicked elsewhere.
   SetForegroundWindow(owner);
   // TPM_RETURNCMD hands the choice back here instead of sending WM_COMMAND. Ids begin at
@@ -37,10 +56,12 @@
 }
 
 bool TPopupMenu::Execute(UINT command) {
-  // The lower bound is tested first because the subtraction is unsigned. With three items 100 to
+  // The lower bound is tested first because the subtraction is unsigned. With three commands 100 to
   // 102 run and 103 is refused.
   if (command < kFirstCommand || command - kFirstCommand >= items_.size()) return false;
   const auto& item = items_[command - kFirstCommand];
+  // The menu never returns the id of a dividing line, but a caller may still pass it.
+  if (IsSeparator(item)) return false;
   if (item.OnClick) item.OnClick();
   return true;
 }
